When a later segment fails before a worker has taken an earlier one, that earlier segment is never encoded, yet the muxer waits for it forever. Reading should end there instead, with the failed segment reported, so that the write finishes with an error rather than hanging.

After any failure, take() returns nullopt to every worker, because it tests m_failed before it hands out a segment. The muxer, however, reads strictly in output order, and when its current segment has nothing to give, next() simply calls m_changed.wait(lock). If that segment had not been taken when a later one failed, no worker will ever deliver to it, complete it or fail it. The notification from the failure wakes the muxer once, and then it goes back to waiting.

Take two workers, where worker 1 takes segment 1 and fails it before worker 0 has called take(). Worker 0 then gets nullopt, and segment 0 stays untouched. With m_muxing at 0, next() waits with nothing left to wake it except an outside abort(). With the new check, m_nextFor[0] is 0, which is not past m_muxing, so next() aborts the queue and returns nullopt, and stoppedAt() gives 1. If worker 0 had already taken segment 0, m_nextFor[0] would be 2, the check would not apply, and the muxer would wait for that worker's pictures as it does now.

I could let take() keep handing out segments that precede the failed one, which would save more of the output. That would break the rule stated there, that one failure stops every worker, and the header promises the same. Detecting the dead end in next() keeps that contract. Since worker k takes k, k + n and so on, m_muxing % m_workers identifies the only worker that could take the segment, so no new state is needed. The check belongs just before the wait, where it only replaces a wait that could not end by itself.

stoppedAt() is documented as returning a failed segment, and the transcode job reads it after draining the queue, probably to find the error. I therefore report the lowest failed segment rather than m_muxing, which did not fail itself. A test should pin down the example above with both the nullopt and the value 1, and also the case where segment 0 was taken before the failure and its pictures still come out.

@@ -29,7 +29,8 @@
     // Example with 2 workers: while the muxer reads segment 3, worker 0 may take segment 4 but
     // waits before segment 6 until the muxer reaches segment 4.
     m_changed.wait(lock, [&] { return m_aborted || m_failed || (m_open && next <= m_muxing + m_workers); });
-    // One failed segment stops every worker, not only the one whose segment failed.
+    // One failed segment stops every worker, not only the one whose segment failed. A segment
+    // not taken by then is never encoded, and next() stops there instead of waiting for it.
     if (m_aborted || m_failed || next >= m_segments.size())
         return std::nullopt;
     const size_t taken = next;
@@ -88,6 +89,16 @@
             m_changed.notify_all();
             continue;
         }
+        // After a failure take() hands out nothing, so if this segment's worker has not taken it
+        // yet, its pictures will never come. The failed segment is the one to report, not this one.
+        if (m_failed && m_nextFor[m_muxing % m_workers] <= m_muxing) {
+            const auto firstFailed = std::find_if(m_segments.begin(), m_segments.end(),
+                                                  [](const Segment& candidate) { return candidate.failed; });
+            m_aborted = true;
+            m_stoppedAt = static_cast<size_t>(firstFailed - m_segments.begin());
+            m_changed.notify_all();
+            return std::nullopt;
+        }
         m_changed.wait(lock);
     }
 }
